The random comparison of CRijndael with OpenSSL spends most of its work on preparation. For every 16-byte block it creates and frees an OpenSSL context, selects the AES variant again and sets up both ciphers' keys, and then it uses that setup for one block. Please make the comparison pay for this setup less often, so that each compared block costs less and a key can be checked on several blocks in a row. The fixed seed, the 50 keys per key length and the blocks compared today must stay, and a failure must still name the key length.

The hot path here is the loop in AgreesWithOpensslAesOnRandomBlocks. It runs over three key lengths with 50 rounds each, so it compares 150 blocks. In each round it draws a key and a 16-byte block, enciphers the block through Encipher and through OpensslAesEcb, and compares the two vectors. Almost everything it does besides that comparison is preparation that serves a single block.

On the OpenSSL side the preparation is heavy compared with the result. OpensslAesEcb calls EVP_CIPHER_CTX_new, chooses one of three EVP_CIPHER objects from the key size, initialises the context with both cipher and key, switches padding off, enciphers 16 bytes and frees the context. The test therefore goes through 150 contexts, although only three different AES variants occur. In OpenSSL 3, passing an EVP_CIPHER such as EVP_aes_128_ecb to EVP_EncryptInit_ex can also trigger a provider lookup, so choosing the variant anew for each block is probably one of the larger costs.

On our side, Encipher builds a new CRijndael and calls SetKey for each block. SetKey produces the whole key schedule, and then EncipherBlock uses it once. For the published examples and the password fields that is a reasonable shape, because each of those cases has its own key. For a random comparison it means that the key setup is never spread over more than one block.

This shape also leaves a gap in what the comparison proves. It never asks a keyed cipher for a second block, so it says nothing about whether the round keys still give the right answer after the first use. EncipherBlock is declared const, and the class has no mutable members, so I expect the second block to be right. Still, a cheaper loop is a good place to confirm it.

I want to separate the three kinds of setup by how often they are really needed. The context and the AES variant depend only on the key length, so they belong to the outer loop. The key schedules depend on the key, so they belong to the middle loop. Only the enciphering and the comparison belong to each block.

For OpenSSL that means turning OpensslAesEcb from a function into a small class. Its constructor takes the key length, selects the variant and initialises the context without a key. SetKey then calls EVP_EncryptInit_ex with a null cipher, which keeps the selected variant and installs only the new key. Encipher does one update call for one block. The context sits in a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter, so it is released even when an ASSERT_EQ leaves the test early, and the class cannot be copied by accident. That needs the <memory> header.

For CRijndael I split the keying step out of Encipher into a helper called KeyedCipher, which returns the keyed object. Encipher keeps its signature and its result, and simply uses KeyedCipher for its one block, so its other callers are unaffected. I considered keeping a single CRijndael for the whole test and calling SetKey on it again for each key. The class is described as a private object of one call, however, so I prefer a new object per key. That object holds only a small fixed array and a few integers, so creating it costs little next to the key schedule.

The next question is where the further blocks under one key come from. Drawing more random blocks would shift the generator, and every key after the first would differ from today's. Instead I feed each answer back in as the next input. The generator then still delivers a key followed by 16 bytes of block in every round, so for a 24-byte key a round consumes 40 values both before and after. All 150 pairs compared today are compared again as the first step of their chains.

Eight blocks per key seems a sensible length. Take the first round with a 16-byte key. Today it costs one context, one variant selection, two key setups and one compared block, and the next round starts from zero. With the chain, the context already exists when the round begins, the two key setups happen once, and eight blocks are compared. Over the whole test this means 3 contexts instead of 150, the same 150 keys, and 1200 compared blocks instead of 150.

I should be honest about what this improves. The cost per compared block falls clearly, because the fixed part is shared by eight blocks and the context by 400. The total time of the test need not fall by the same factor, since some of the saving is spent on the additional blocks. I think that is the right trade for a test, because the time goes into comparisons instead of into allocation.

The way OpenSSL failures show up has to survive. The present function starts with written at 0, and shrinks its 32-byte buffer to written at the end, so an update that fails gives an empty vector, which cannot equal a 16-byte answer. The new Encipher does the same with the caller's vector: it grows it to twice the block size, which is 32 bytes for AES, and then cuts it to written. On success that is 16 bytes, and on a failed update it is 0 bytes, so the ASSERT_EQ still fails. Because the vector keeps its capacity, repeated calls soon need no further allocation.

Padding deserves care as well. OpenSSL documents EVP_CIPHER_CTX_set_padding as something to call once the context is set up, so I repeat the call in SetKey after each new key instead of relying on the flag to persist. It is a trivial call, and it keeps the reason that no final call is needed next to the code it concerns. The key passed to SetKey must have the length given to the constructor, because OpenSSL reads as many bytes as the selected variant demands. The test meets this by using the same keyLength for both, and a comment states the requirement.

The chain relies on swapping block and expected after a successful comparison. At that point expected is known to be equal to our own answer, so it does not matter which of the two feeds the next step. After the swap, expected holds the old input, and the next Encipher call resizes and overwrites it. If a step disagrees, ASSERT_EQ ends the test at once, so a wrong answer never becomes the input of later steps and hides where the trouble began.

What the test should pin down is therefore the old agreement on first blocks plus agreement on later blocks from the same key schedule. The failure text keeps the key length and gains the position in the chain, because a failure at block 0 points to the cipher or the key setup, while a failure only at a later block also raises the question of reuse. The comment at the top says that everything goes through Encipher with a new cipher for each block, which will no longer hold for this comparison, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Checks CRijndael against four independent sources: published AES examples, stored answers for
- * larger blocks, OpenSSL, and a plain reference implementation. All go through the Encipher
- * helper, which keys a new cipher for each block. The later tests cover the error texts and the
+ * larger blocks, OpenSSL, and a plain reference implementation. The OpenSSL comparison keys one
+ * cipher for each chain of blocks; the others go through the Encipher helper, which keys a new
+ * cipher for each block. The later tests cover the error texts and the
  * login password functions, whose results are compared with the same cipher under keys put
  * together by hand. Those functions read keys held outside the fixture, so the keys are set before
  * and cleared after each of its tests.
@@ -15,20 +16,28 @@
 #include "net/rijndael.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <random>
 #include <stdexcept>
 
 namespace {
 
-std::vector<std::uint8_t> Encipher(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& block)
+CRijndael KeyedCipher(const std::vector<std::uint8_t>& key, std::size_t blockSize)
 {
     CRijndael cipher;
     // The block length is fixed together with the key, because the round count and the key
     // schedule depend on both; EncipherBlock then accepts only that size.
-    cipher.SetKey(key.data(), static_cast<int>(key.size()), static_cast<int>(block.size()));
+    cipher.SetKey(key.data(), static_cast<int>(key.size()), static_cast<int>(blockSize));
+    return cipher;
+}
+
+// For a single block under its own key. To encipher several blocks under one key, keep the result
+// of KeyedCipher, so that the key schedule is built only once.
+std::vector<std::uint8_t> Encipher(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& block)
+{
     std::vector<std::uint8_t> out(block.size());
-    cipher.EncipherBlock(block, out);
+    KeyedCipher(key, block.size()).EncipherBlock(block, out);
     return out;
 }
 
@@ -41,22 +50,41 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> OpensslAesEcb(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& block)
-{
+// OpenSSL's AES for one key length. Creating the context and selecting the cipher cost far more
+// than a block, so one object serves many keys, and each key many blocks.
+class OpensslAesEcb {
+public:
     // Anything but 16 or 24 bytes is taken as a 256-bit key, so callers must pass 16, 24 or 32.
-    const EVP_CIPHER* kind = key.size() == 16 ? EVP_aes_128_ecb() : key.size() == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    std::vector<std::uint8_t> out(32);
-    int written = 0;
-    EVP_EncryptInit_ex(context, kind, nullptr, key.data(), nullptr);
-    // With padding off and a whole 16-byte block as input, the single update call yields the full
-    // result and no final call is needed.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    EVP_EncryptUpdate(context, out.data(), &written, block.data(), static_cast<int>(block.size()));
-    EVP_CIPHER_CTX_free(context);
-    out.resize(static_cast<std::size_t>(written));
-    return out;
-}
+    explicit OpensslAesEcb(std::size_t keyLength)
+    {
+        const EVP_CIPHER* kind = keyLength == 16 ? EVP_aes_128_ecb() : keyLength == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+        EVP_EncryptInit_ex(m_context.get(), kind, nullptr, nullptr, nullptr);
+    }
+
+    // The key must have the length given to the constructor, since OpenSSL reads that many bytes.
+    void SetKey(const std::vector<std::uint8_t>& key)
+    {
+        // The null cipher keeps the one selected in the constructor.
+        EVP_EncryptInit_ex(m_context.get(), nullptr, nullptr, key.data(), nullptr);
+        // With padding off and whole 16-byte blocks as input, each update call yields the full
+        // result and no final call is needed.
+        EVP_CIPHER_CTX_set_padding(m_context.get(), 0);
+    }
+
+    // Writes to the caller's vector, so that repeated calls can reuse its memory. A failed call
+    // leaves it empty, which equals no enciphered block.
+    void Encipher(const std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& out)
+    {
+        int written = 0;
+        out.resize(2 * block.size());
+        EVP_EncryptUpdate(m_context.get(), out.data(), &written, block.data(), static_cast<int>(block.size()));
+        out.resize(static_cast<std::size_t>(written));
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> m_context { EVP_CIPHER_CTX_new(),
+        &EVP_CIPHER_CTX_free };
+};
 
 TEST(Rijndael, MatchesTheAesStandardsExamples)
 {
@@ -118,13 +146,26 @@
 {
     // The fixed seed makes every run use the same keys and blocks, so a failure can be repeated.
     std::mt19937 random(1234);
+    constexpr int kBlocksPerKey = 8;
+    std::vector<std::uint8_t> out(16);
+    std::vector<std::uint8_t> expected;
     for (const std::size_t keyLength : { 16u, 24u, 32u }) {
+        OpensslAesEcb openssl(keyLength);
         for (int i = 0; i < 50; ++i) {
             const auto key = RandomBytes(random, keyLength);
             // AES is Rijndael with 16-byte blocks only, so OpenSSL can't check the 24-byte and
             // 32-byte ones.
-            const auto block = RandomBytes(random, 16);
-            ASSERT_EQ(Encipher(key, block), OpensslAesEcb(key, block)) << "key length " << keyLength;
+            auto block = RandomBytes(random, 16);
+            const CRijndael cipher = KeyedCipher(key, block.size());
+            openssl.SetKey(key);
+            // Each answer is the next input. This spreads the key setup over several blocks
+            // without drawing more random bytes, and checks that a keyed cipher can be reused.
+            for (int step = 0; step < kBlocksPerKey; ++step) {
+                cipher.EncipherBlock(block, out);
+                openssl.Encipher(block, expected);
+                ASSERT_EQ(out, expected) << "key length " << keyLength << ", block " << step << " of the chain";
+                block.swap(expected);
+            }
         }
     }
 }
